The sample-picture tests draw line styles and point symbols only by definition number. The stroke ranges behind those numbers, and the drawing calls that take a range directly, have no checks of their own. A range that is off by one, or a range-based call that drifts from its numbered twin, would go unnoticed. Please cover how ranges are worked out, including definitions without strokes, totals beyond 16 bits and a definition past the count table. Also check that samples drawn from ranges match the numbered ones, and that the picker grid shows equal strokes as equal pictures.

The line style test calls `drawLineStyleSample` with a definition number, the whole stroke table and the count table. The symbol test does the same in its loop over the numbers 0, -1 and 4. Each of these calls has to turn the number into a run of rows in the stroke table before it can draw. If that translation is wrong, a test sees it only indirectly, as ink in an unexpected place.

The module also declares that translation in its own right. `strokeRangeOf` gives one definition's first and last row, and `strokeRangesOf` gives the ranges for the whole count table, intended for callers that draw many samples. Both drawing routines have an overload that takes a `StrokeRange` instead of the count table. These are separate entry points with a stated contract, so they deserve direct checks.

The contract for a range is simple: first is 1 plus the counts before the definition, and last is first plus its own count minus 1. The interesting case is a definition without strokes, where last is one below first. The next definition must then start at the same row. That is where an off-by-one is easiest to introduce, so I want empty definitions both in the middle and at the end of the table.

Take the counts 3, 0, 4, 1 and 0, which come from `dash`, nothing, `box`, `solid` and nothing. The expected ranges are 1 to 3, 4 to 3, 4 to 7, 8 to 8 and 9 to 8. The tests as they stand assert none of these numbers. With the new test, both the single lookup and the all-at-once lookup are compared with every pair, so a disagreement between the two also shows.

The all-at-once result is indexed like the count table, so I assert that both have the same size before indexing. I make no claim about its entry 0. Definitions count from 1, and the meaning of a range for index 0 is not something a test should fix. The loop therefore starts at 1, and the expected list holds only real definitions.

The counts are `int16_t`, but the range members are `int32_t`. That difference matters as soon as the strokes of several definitions add up beyond 32767. With counts of 30000, 30000 and 4, the third definition covers rows 60001 to 60004. A sum kept in 16 bits could not hold that value. Both lookups get this check, and it needs no stroke data because only the counts are read.

A definition past the count table is documented as subscript error 9. The line style test already checks this for the drawing call with a `try` block, an `ADD_FAILURE` for the silent case and a comparison in the `catch`. I need the same check for `strokeRangeOf`, and copying the block would be clumsy. A small helper that returns the error number, or 0 when nothing is raised, serves both places.

Replacing the `try` block loosens nothing. If the call raises no error, the helper returns 0, which differs from `kvr::rt::SubscriptOutOfRange`, so the test still fails. If it raises a different number, the comparison fails as before. An exception of another type is still not caught by the helper and reaches the test framework, just as it passes the present `catch`.

For the range overloads, the strongest simple statement is equality with the numbered call. The header describes them as the same drawing with the strokes given as their range, so the two images should match pixel for pixel. Repeating measurements such as run counts or ink bounds for each overload would be longer and weaker, because those checks allow tolerances and a small shift could slip through.

I draw each image on a fresh `PictureBox` rather than reusing one. A picture keeps its scale and drawing state between calls, and I do not want the comparison to depend on what the first call leaves behind. A helper that builds the picture, runs one drawing call and returns the image keeps the tests short. The picture's own size and 15 twips per pixel are then identical on both sides.

Equality alone would also hold if both calls drew nothing, so each comparison comes with an ink check. For the line styles, `-DASH` and `-SOLID` must leave ink while `-EMPTY`, definition 2, must not. I place the empty definition between the other two so that `-SOLID` depends on a correct start row after a gap. The symbol test uses the same arrangement, with `.BOX` after `.EMPTY`.

A fresh white picture cannot show whether an empty range clears anything. The line style test therefore draws `-SOLID` on one picture, confirms that ink is there, and then draws a default `StrokeRange` on it. That default runs from 1 to 0, which is an empty range, so the picture must end up with no ink. This mirrors the existing check that a definition without strokes leaves the picture cleared and empty.

The symbol routine has one more rule: numbers outside 1 to the count leave the picture untouched, not even cleared. The range overload still receives the definition number and the count, so the rule applies there too. In the existing loop, I pass a valid range for definition 2 with each of 0, -1 and 4, and compare against the same `before` image. A valid range matters here, because otherwise an overload that ignored the number might still draw nothing.

Finally, the picker grid draws many samples in one pass, so it probably relies on the ranges for all definitions. I fill it with `.FIRST` and `.LAST`, both made of `box`, with an empty definition and a dash pattern between them. The two box pictures must be equal and inked, the dash picture must differ, and the gap must stay blank. A range that slipped after the empty row would break that. No production code needs to change for any of this.

@@ -53,6 +53,25 @@
     return runs;
 }
 
+// A fresh picture of that size after one drawing call.
+template <class F>
+QImage drawnOn(int width, int height, F draw) {
+    PictureBox picture(width, height, 15);
+    draw(picture);
+    return picture.image();
+}
+
+// The number of the error a call raises; 0 when it raises none.
+template <class F>
+int32_t errorNumberOf(F call) {
+    try {
+        call();
+    } catch (const kvr::rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 QRect inkBounds(const QImage& image) {
     QRect r;
     for (int y = 0; y < image.height(); ++y)
@@ -62,6 +81,32 @@
 }
 
 }  // namespace
+
+TEST(StrokeRanges, EachDefinitionFollowsTheStrokesOfThoseBeforeIt) {
+    Table table;
+    table.add("-DASH", dash).add(".EMPTY", {}).add(".BOX", box).add("-SOLID", solid).add("-NONE", {});
+    const auto& counts = table.t.LinesPerFeatureDef;
+    // Without strokes the last row lies one before the first.
+    const lsp::StrokeRange expected[] = {{1, 3}, {4, 3}, {4, 7}, {8, 8}, {9, 8}};
+    const auto ranges = lsp::strokeRangesOf(counts);
+    ASSERT_EQ(ranges.size(), counts.size());
+    for (int k = 1; k <= table.t.lastfeat; ++k) {
+        const lsp::StrokeRange one = lsp::strokeRangeOf(counts, k);
+        EXPECT_EQ(one.first, expected[k - 1].first) << k;
+        EXPECT_EQ(one.last, expected[k - 1].last) << k;
+        EXPECT_EQ(ranges[k].first, expected[k - 1].first) << k;
+        EXPECT_EQ(ranges[k].last, expected[k - 1].last) << k;
+    }
+}
+
+TEST(StrokeRanges, SumsPassSixteenBitsAndAMissingDefinitionIsAnError) {
+    const std::vector<int16_t> counts{0, 30000, 30000, 4};
+    for (const lsp::StrokeRange& r : {lsp::strokeRangeOf(counts, 3), lsp::strokeRangesOf(counts).at(3)}) {
+        EXPECT_EQ(r.first, 60001);
+        EXPECT_EQ(r.last, 60004);
+    }
+    EXPECT_EQ(errorNumberOf([&] { lsp::strokeRangeOf(counts, 4); }), kvr::rt::SubscriptOutOfRange);
+}
 
 TEST(StyleSamples, LineStylesRepeatTheirPatternAcrossThePictureAtMidHeight) {
     Table table;
@@ -90,12 +135,10 @@
     lsp::drawLineStyleSample(picture, 3, t.FeatureDefLines, t.LinesPerFeatureDef, 0, 0.6f);
     EXPECT_EQ(inkCount(picture.image()), 0);
     // A definition past the count table is the caller's error.
-    try {
-        lsp::drawLineStyleSample(picture, 4, t.FeatureDefLines, t.LinesPerFeatureDef, 0, 0.6f);
-        ADD_FAILURE() << "no error";
-    } catch (const kvr::rt::Error& e) {
-        EXPECT_EQ(e.number(), kvr::rt::SubscriptOutOfRange);
-    }
+    EXPECT_EQ(errorNumberOf([&] {
+                  lsp::drawLineStyleSample(picture, 4, t.FeatureDefLines, t.LinesPerFeatureDef, 0, 0.6f);
+              }),
+              kvr::rt::SubscriptOutOfRange);
 }
 
 TEST(StyleSamples, SymbolsAreCentredAtEightTenthsOfTheHeight) {
@@ -124,11 +167,55 @@
     for (int n : {0, -1, 4}) {
         lsp::drawSymbolSample(picture, n, t.FeatureDefLines, t.LinesPerFeatureDef, t.lastfeat, 0x00FF00);
         EXPECT_EQ(picture.image(), before) << n;
+        lsp::drawSymbolSample(picture, n, lsp::strokeRangeOf(t.LinesPerFeatureDef, 2), t.FeatureDefLines, t.lastfeat,
+                              0x00FF00);
+        EXPECT_EQ(picture.image(), before) << n << " by range";
     }
     // A number the caller counts but the count table lacks fails quietly
     // after clearing.
     lsp::drawSymbolSample(picture, 4, t.FeatureDefLines, t.LinesPerFeatureDef, 4, 0);
     EXPECT_EQ(inkCount(picture.image()), 0);
+}
+
+TEST(StyleSamples, ALineStyleGivenByItsStrokeRangeDrawsTheSamePicture) {
+    Table table;
+    table.add("-DASH", dash).add("-EMPTY", {}).add("-SOLID", solid);
+    const auto& t = table.t;
+    const auto ranges = lsp::strokeRangesOf(t.LinesPerFeatureDef);
+    ASSERT_EQ(ranges.size(), t.LinesPerFeatureDef.size());
+    for (int k = 1; k <= t.lastfeat; ++k) {
+        const QImage byNumber = drawnOn(365, 25, [&](PictureBox& p) {
+            lsp::drawLineStyleSample(p, k, t.FeatureDefLines, t.LinesPerFeatureDef, 0xFF0000, 0.6f);
+        });
+        const QImage byRange = drawnOn(365, 25, [&](PictureBox& p) {
+            lsp::drawLineStyleSample(p, ranges[k], t.FeatureDefLines, 0xFF0000, 0.6f);
+        });
+        EXPECT_EQ(byRange, byNumber) << k;
+        EXPECT_EQ(inkCount(byRange) > 0, k != 2) << k;
+    }
+    // A range without strokes still clears what the picture showed.
+    PictureBox picture(365, 25, 15);
+    lsp::drawLineStyleSample(picture, ranges[3], t.FeatureDefLines, 0, 0.6f);
+    ASSERT_GT(inkCount(picture.image()), 0);
+    lsp::drawLineStyleSample(picture, lsp::StrokeRange{}, t.FeatureDefLines, 0, 0.6f);
+    EXPECT_EQ(inkCount(picture.image()), 0);
+}
+
+TEST(StyleSamples, ASymbolGivenByItsStrokeRangeDrawsTheSamePicture) {
+    Table table;
+    table.add("-SOLID", solid).add(".EMPTY", {}).add(".BOX", box);
+    const auto& t = table.t;
+    for (int n : {1, 3}) {
+        const QImage byNumber = drawnOn(60, 60, [&](PictureBox& p) {
+            lsp::drawSymbolSample(p, n, t.FeatureDefLines, t.LinesPerFeatureDef, t.lastfeat, 0x0000FF);
+        });
+        const QImage byRange = drawnOn(60, 60, [&](PictureBox& p) {
+            const lsp::StrokeRange range = lsp::strokeRangeOf(t.LinesPerFeatureDef, n);
+            lsp::drawSymbolSample(p, n, range, t.FeatureDefLines, t.lastfeat, 0x0000FF);
+        });
+        EXPECT_EQ(byRange, byNumber) << n;
+        EXPECT_GT(inkCount(byRange), 0) << n;
+    }
 }
 
 TEST(StyleSamples, FittingShowsTheBoxAtEqualUnitsCentred) {
@@ -214,6 +301,17 @@
     EXPECT_GT(inkCount(grid.Picture(2, rowOf(".B"))), 0);
 }
 
+TEST_F(PictureGrid, EqualStrokesGiveEqualPicturesWhereverTheyLieInTheTable) {
+    table.add(".FIRST", box).add(".GAP", {}).add("-dash", dash).add(".LAST", box);
+    prepare(table.t.lastfeat);
+    lsp::fillFeaturePictureGrid(scratch, grid, search, table.t, table.t.lastfeat);
+    const QImage first = grid.Picture(2, rowOf(".FIRST"));
+    EXPECT_GT(inkCount(first), 0);
+    EXPECT_EQ(grid.Picture(2, rowOf(".LAST")), first);
+    EXPECT_NE(grid.Picture(2, rowOf("-dash")), first);
+    EXPECT_EQ(inkCount(grid.Picture(2, rowOf(".GAP"))), 0);
+}
+
 TEST(TypeAhead, FindsTheNextRowByItsFirstLettersAfterThePrefix) {
     SpreadGrid grid;
     grid.setMaxCols(1);
